On a screen with a pixel ratio above 1, the canvas's vertical grid lines look softer and wider than the horizontal ones. The image that carries the background and the vertical lines holds one pixel per logical pixel, so it is stretched when the canvas is painted, while the horizontal lines are drawn at the device's full resolution. Vertical lines should be as sharp as horizontal ones at any pixel ratio, including fractional ones where the canvas ends partway through a device pixel. At ratio 1 the picture should stay as it is, and the cheap blit should remain wherever it gives exact pixels.

The grid is painted in two ways. The background and the vertical lines go into a tile that `vertical_lines_tile` makes and `paint_grid` blits down the canvas. The horizontal lines are filled one by one through `cx.fill`. Both have to put the same kind of line on the screen, and at a pixel ratio of 1 they do.

The tile is a `QImage` of `int(bounds.size.width)` by `kTileRows` pixels, so it has one pixel per logical pixel. The guard before the blit, `tiles_fit(painter)`, reads `painter.transform()`. In Qt that is the world transform only, and the scale that comes from the device's pixel ratio is not part of it. A painter on a device of ratio 2 therefore passes as one that merely translates, and Qt enlarges the tile to fill the logical rectangle.

Take a minor line at window x 100 on a device of ratio 2. Its thickness is 0.5, so its quad runs from 99.75 to 100.25. The present tile gives logical columns 99 and 100 a quarter coverage each, and enlarging that spreads the line over device columns 198 to 201 at about a quarter. A horizontal minor line at y 100 is filled at device resolution, from 199.5 to 200.5, which gives rows 199 and 200 half coverage each. The vertical line is twice as wide and half as strong as its neighbour.

The smallest remedy is to refuse the tile whenever the ratio is not 1 and to fill the vertical lines directly. That is correct, and I keep it as the fallback, but it gives up the blit on exactly the screens that have the most pixels to fill. I prefer a tile that holds device pixels, so that a blit is again a plain copy.

The difficulty is that `prepare_grid` is not told which device the frame is painted on. Making the tile during the paint is not an option, because a canvas's paint may run on several band threads at once and may only read what prepaint made. So `tile_ratio` asks `QGuiApplication` for the highest ratio among the screens. With screens of different ratios, a window on the lower one gets a tile that does not match its painter. `tiles_fit` then rejects the tile, and the lines are filled directly, which costs more but is sharp.

The tile has to say which ratio it was made for, and `QImage` already carries a device pixel ratio. Setting it on the finished tile means that `GridPaint` needs no new member, and `paint_grid` can read the ratio back from the image. While the tile is being painted its ratio must be 1, since otherwise the `QPainter` on it would scale by itself. This matters for the images that are reused from an earlier frame, so I reset the ratio before the fill. The ratio also joins the check that decides whether the last tile can be returned as it is. That check still leaves out `bounds.left()`, which is harmless while the root places the canvas at left 0.

I map the line quads to device pixels by hand instead of scaling the strip's painter. The strip is `kStripRows` device rows tall, and expressing that height in logical pixels at a ratio such as 1.5 would bring rounding into its last row, which is then copied down the whole tile. With only x and width multiplied by the ratio, the height stays a whole number of rows. At ratio 1 the mapping gives the same x, width and height that the translated painter gave.

The guard for the painter now reads `deviceTransform()`, which includes the pixel ratio. It asks for a uniform scale equal to the tile's ratio and for offsets that are whole device pixels. A painter of ratio 2 no longer accepts a tile of ratio 1, which is the actual fault today. The conditions on opacity and composition mode stay as they are.

For the blit itself I scale the painter by the inverse of the ratio, so that its coordinates are device pixels and the combined transform is a translation. I pass the target rectangle explicitly, because the overload that takes only a point would divide the size by the image's own ratio. Source and target then have equal sizes, and Qt copies pixels rather than resampling them. This holds for 1.25 or 1.5 just as it does for 2.

Fractional ratios bring one more case. A canvas 1401 logical pixels wide at ratio 1.5 covers 2101.5 device pixels, so the last column is only half covered. Dropping the tile for this would make it come and go as the window is resized. Instead the tile covers the 2101 whole columns, and device column 2101 is painted directly under a clip that is one pixel wide. The bottom edge is treated the same way. If the top-left corner falls inside a device pixel, there is no tile at all.

Both the fallback and those edges need the same operation, the background followed by the vertical lines, so it becomes one local lambda, `paint_columns`, in `paint_grid`. The clip is set in device pixels, and the original world transform is then put back before the lambda runs. Its quads therefore land exactly where an unclipped paint would put them. Horizontal lines follow in either case, in plan order, as they do now.

The products of a logical size and a ratio are doubles that may miss a whole number by a rounding error, so the device-pixel checks allow a slack of one millionth of a pixel. The existing demand for whole logical bounds and an opaque canvas colour stays in `tiles_fit(bounds, theme)`. At ratio 1 the whole pixels are then all of `bounds`, both partial edges are empty, and the blit covers the same rows and columns as today. The tile's rows are now device rows, so at ratio 2 one blit covers half the logical height, and the image grows only in width.

A test should paint the grid into an image of device pixel ratio 2 and compare a column profile across a vertical line with a row profile across a horizontal line of the same kind. With the line at 100, both should show half coverage at 199 and 200 and plain background at 198 and 201. On a test platform whose screen has ratio 1 this goes through the fallback. It still fails with the present guard, because that guard lets the stretched tile through.

To cover the device-pixel tile itself, the test has to run with a screen scale above 1 and compare `paint_grid` with a second paint whose `tile` is left null. Ratio 1.5 with an odd width and an odd height is the case worth pinning, since it exercises both partial edges. The same comparison at ratio 1 guards the path that must not change. I still have to check that `cx.fill` antialiases as the strip's painter does, but the present tile already depends on that.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -57,9 +59,9 @@
     }
 }
 
-// The rows of the strip that holds the background and the vertical lines: one band of a fill (see
-// ui/banded.h), so that painting it stays off Qt's thread pool. The strip is then copied down to
-// `kTileRows` rows and blitted down the canvas, a copy per row of tiles.
+// The rows, in device pixels, of the strip that holds the background and the vertical lines: one
+// band of a fill (see ui/banded.h), so that painting it stays off Qt's thread pool. The strip is
+// then copied down to `kTileRows` rows and blitted down the canvas, a copy per row of tiles.
 constexpr int kStripRows = ui::kMaxBandRows;
 constexpr int kTileRows = 192;
 
@@ -73,24 +75,70 @@
 bool whole(float value) { return std::floor(value) == value; }
 
 // Whether the background and the vertical lines can be painted as a tile blitted down `bounds`:
-// whole-pixel bounds on a painter that only moves by whole pixels, at full opacity over an opaque
-// background, so that each row of the tile holds exactly what painting the lines across the whole
-// height puts in every row.
+// whole-pixel bounds over an opaque background, on a painter at full opacity that maps a logical
+// pixel to `ratio` device pixels (the tile's own ratio) and moves by whole device pixels, so that
+// each row of the tile holds exactly what painting the lines across the whole height puts in every
+// row of the device.
 bool tiles_fit(ui::Bounds bounds, const views::Theme& theme) {
     return theme[views::Slot::Canvas].a >= 1.0f && whole(bounds.left()) && whole(bounds.top()) &&
            whole(bounds.size.width) && whole(bounds.size.height) && bounds.size.width >= 1 && bounds.size.height >= 1;
 }
-bool tiles_fit(const QPainter& painter) {
-    const QTransform& transform = painter.transform();
-    return transform.type() <= QTransform::TxTranslate && whole(float(transform.dx())) &&
-           whole(float(transform.dy())) && painter.opacity() >= 1.0 &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-}
-
-// The tile of the background and the vertical lines: `kTileRows` rows as wide as `bounds`, kept for
-// the next frame while the width, the lines and their colours stay the same.
-const QImage& vertical_lines_tile(ui::Bounds bounds, const std::vector<GridLine>& verticals,
-                                  const views::Theme& theme) {
+// How far a logical length times a pixel ratio may miss a whole device pixel by rounding alone.
+constexpr double kPixelSlack = 1e-6;
+
+bool on_pixel(double value) { return std::fabs(value - std::round(value)) < kPixelSlack; }
+
+bool tiles_fit(const QPainter& painter, double ratio) {
+    // The device transform, unlike the world transform, includes the device's pixel ratio.
+    const QTransform& transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(double(transform.m11()), ratio) &&
+           qFuzzyCompare(double(transform.m22()), ratio) && on_pixel(transform.dx()) && on_pixel(transform.dy()) &&
+           painter.opacity() >= 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The pixel ratio tiles are made for: the highest among the screens, since the prepaint step does
+// not know the device of the paint. A painter of another ratio is given the lines themselves.
+double tile_ratio() { return qGuiApp ? double(qGuiApp->devicePixelRatio()) : 1.0; }
+
+// The device pixels that lie wholly inside `bounds` at `ratio` device pixels to a logical one; none
+// when the top-left corner falls inside a device pixel or no whole pixel is left.
+std::optional<QRect> whole_device_pixels(ui::Bounds bounds, double ratio) {
+    const double left = double(bounds.left()) * ratio, top = double(bounds.top()) * ratio;
+    const double width = std::floor(double(bounds.size.width) * ratio + kPixelSlack);
+    const double height = std::floor(double(bounds.size.height) * ratio + kPixelSlack);
+    if (!on_pixel(left) || !on_pixel(top) || !(width >= 1) || !(height >= 1)) return std::nullopt;
+    return QRect(int(std::lround(left)), int(std::lround(top)), int(width), int(height));
+}
+
+// The device pixels that the right and the bottom edge of `bounds` cover in part, next to `pixels`
+// (the whole ones): a column and a row, each empty when its edge falls between two pixels.
+std::array<QRect, 2> partial_edges(ui::Bounds bounds, double ratio, const QRect& pixels) {
+    const int columns = double(bounds.size.width) * ratio > pixels.width() + kPixelSlack ? 1 : 0;
+    const int rows = double(bounds.size.height) * ratio > pixels.height() + kPixelSlack ? 1 : 0;
+    return {QRect(pixels.left() + pixels.width(), pixels.top(), columns, pixels.height() + rows),
+            QRect(pixels.left(), pixels.top() + pixels.height(), pixels.width(), rows)};
+}
+
+// Blits `tile` down `pixels` (in device pixels), one pixel of the tile to each pixel of the device.
+void blit_tile(QPainter& painter, const QImage& tile, const QRect& pixels) {
+    const double to_device = 1.0 / double(tile.devicePixelRatio());
+    painter.save();
+    painter.scale(to_device, to_device);
+    for (int done = 0; done < pixels.height(); done += kTileRows) {
+        const int rows = std::min(kTileRows, pixels.height() - done);
+        // The target's size is given: left out, it would be the source's divided by the tile's ratio.
+        painter.drawImage(QRect(pixels.left(), pixels.top() + done, pixels.width(), rows), tile,
+                          QRect(0, 0, pixels.width(), rows));
+    }
+    painter.restore();
+}
+
+// The tile of the background and the vertical lines for devices of pixel ratio `ratio`: `kTileRows`
+// rows of `width` device pixels from the left edge of `bounds`, with `ratio` as the image's own
+// ratio. It is kept for the next frame while the width, the ratio, the lines and their colours stay
+// the same.
+const QImage& vertical_lines_tile(ui::Bounds bounds, double ratio, int width,
+                                  const std::vector<GridLine>& verticals, const views::Theme& theme) {
     struct Tile {
         QImage image;
         std::vector<GridLine> lines;
@@ -103,9 +151,9 @@
     static thread_local std::size_t current = 0;
     const std::array<Rgba, 4> colors = {theme[views::Slot::Canvas], theme[views::Slot::GridMinor],
                                         theme[views::Slot::Border], theme[views::Slot::Axis]};
-    const int width = int(bounds.size.width);
     if (const Tile& last = tiles[current];
-        last.image.width() == width && last.lines == verticals && last.colors == colors)
+        last.image.width() == width && double(last.image.devicePixelRatio()) == ratio &&
+        last.lines == verticals && last.colors == colors)
         return last.image;
     std::size_t pick = (current + 1) % tiles.size();
     for (std::size_t i = 1; i <= tiles.size(); ++i) {
@@ -120,14 +168,18 @@
     if (tile.image.width() != width || tile.image.height() != kTileRows || !tile.image.isDetached())
         tile.image = QImage(width, kTileRows, QImage::Format_ARGB32_Premultiplied);
     else tile.image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    // Painted in device pixels: an image used before still has the ratio of its last tile.
+    tile.image.setDevicePixelRatio(1.0);
     tile.image.fill(ui::to_qcolor(theme[views::Slot::Canvas]));
     {
         QPainter painter(&tile.image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.translate(-bounds.left(), -bounds.top());
-        const ui::Bounds strip{bounds.origin, {bounds.size.width, float(kStripRows)}};
-        for (const GridLine& line : verticals)
-            painter.fillRect(line_quad(line, strip).to_qt(), ui::to_qcolor(theme[line.slot]));
+        // Only x and width are scaled, so that the strip's height stays whole rows at every ratio.
+        for (const GridLine& line : verticals) {
+            const QRectF quad = line_quad(line, bounds).to_qt();
+            const QRectF columns((quad.x() - double(bounds.left())) * ratio, 0, quad.width() * ratio, kStripRows);
+            painter.fillRect(columns, ui::to_qcolor(theme[line.slot]));
+        }
     }
     const qsizetype row_bytes = tile.image.bytesPerLine();
     for (int row = kStripRows; row < kTileRows; ++row)
@@ -135,6 +187,8 @@
     // The tile is opaque (tiles are made over an opaque background only): marked so, it is blitted
     // row by row as a copy instead of blended pixel by pixel.
     tile.image.reinterpretAsFormat(QImage::Format_RGB32);
+    // The paint reads from the image which devices it suits.
+    tile.image.setDevicePixelRatio(ratio);
     tile.lines = verticals;
     tile.colors = colors;
     return tile.image;
@@ -186,10 +240,13 @@
 GridPaint prepare_grid(ui::Bounds bounds, const blocks::Viewport& view, const views::Theme& theme,
                        const ui::ResolvedTextStyle& label_style, ui::TextSystem& texts) {
     GridPaint out{plan_grid(bounds, view), {}, {}};
-    if (tiles_fit(bounds, theme)) {
+    const double ratio = tile_ratio();
+    const std::optional<QRect> pixels = whole_device_pixels(bounds, ratio);
+    if (pixels && tiles_fit(bounds, theme)) {
         const auto first_horizontal = std::find_if(out.plan.lines.begin(), out.plan.lines.end(),
                                                    [](const GridLine& line) { return !line.vertical; });
-        out.tile = vertical_lines_tile(bounds, {out.plan.lines.begin(), first_horizontal}, theme);
+        out.tile = vertical_lines_tile(bounds, ratio, pixels->width(), {out.plan.lines.begin(), first_horizontal},
+                                       theme);
     }
     ui::ResolvedTextStyle style = label_style;
     style.size_px = 10.0f;
@@ -207,19 +264,34 @@
     // Vertical lines come first in the plan: they and the background may go as one tile.
     const auto first_horizontal =
         std::find_if(plan.lines.begin(), plan.lines.end(), [](const GridLine& line) { return !line.vertical; });
-    auto rest = plan.lines.begin();
+    // What the tile stands for, painted directly.
+    const auto paint_columns = [&] {
+        cx.fill(bounds, theme[views::Slot::Canvas]);
+        for (auto line = plan.lines.begin(); line != first_horizontal; ++line)
+            cx.fill(line_quad(*line, bounds), theme[line->slot]);
+    };
     QPainter& painter = cx.painter();
-    if (!grid.tile.isNull() && tiles_fit(painter)) {
-        const QImage& tile = grid.tile;
-        const int left = int(bounds.left()), width = int(bounds.size.width);
-        const int bottom = int(bounds.bottom());
-        for (int y = int(bounds.top()); y < bottom; y += kTileRows)
-            painter.drawImage(QPoint(left, y), tile, QRect(0, 0, width, std::min(kTileRows, bottom - y)));
-        rest = first_horizontal;
+    const double ratio = double(grid.tile.devicePixelRatio());
+    const std::optional<QRect> pixels = whole_device_pixels(bounds, ratio);
+    if (!grid.tile.isNull() && pixels && tiles_fit(painter, ratio)) {
+        blit_tile(painter, grid.tile, *pixels);
+        // At a fractional ratio the canvas may end inside a device pixel: the tile holds whole
+        // pixels only, so the column and the row covered in part are painted directly.
+        for (const QRect& edge : partial_edges(bounds, ratio, *pixels)) {
+            if (edge.isEmpty()) continue;
+            const QTransform world = painter.transform();
+            painter.save();
+            painter.scale(1.0 / ratio, 1.0 / ratio);
+            painter.setClipRect(edge, Qt::IntersectClip);
+            painter.setTransform(world);
+            paint_columns();
+            painter.restore();
+        }
     } else {
-        cx.fill(bounds, theme[views::Slot::Canvas]);
-    }
-    for (; rest != plan.lines.end(); ++rest) cx.fill(line_quad(*rest, bounds), theme[rest->slot]);
+        paint_columns();
+    }
+    for (auto line = first_horizontal; line != plan.lines.end(); ++line)
+        cx.fill(line_quad(*line, bounds), theme[line->slot]);
     for (std::size_t i = 0; i < plan.labels.size() && i < grid.labels.size(); ++i)
         if (grid.labels[i]) cx.draw_text(*grid.labels[i], plan.labels[i].origin, theme[views::Slot::TextDim]);
 }
